The shop probe leaves traces between calls. It holds on to the base shop screen itself, so after an opening that failed, or after the page has closed, ReadBaseShop still returns rows instead of none, and the screen outlives its page. OpenBaseShop also reports success when the page it gets back holds some other screen. ClickRow leaves the clicked row under a made-up name for the rest of the test. Reads of the base shop should reflect the page that is open now, OpenBaseShop should succeed only if a base shop is open there, and a click should leave the row's name as it was.

The probe has two ways of reaching a shop. Shop asks the UI service by name on each call, so its answer follows what is open. The base shop goes through baseShop, a shared pointer at namespace scope that OpenBaseShop fills and ReadBaseShop hands straight to Read. That pointer says which screen was made last. It does not say whether the screen is open, although ReadBaseShop is meant to return no value when it is not.

The clearest case is a failed opening. OpenBaseShop makes a BaseUIVexaShop, stores it, and then calls OpenUI. If OpenUI returns 0, the function returns false, but baseShop is already set. ReadBaseShop then passes a non-null screen to Read and gets an engaged optional, probably with an empty vector because a screen that never woke has built no rows. A test that looks at the read alone takes this for an open shop with nothing to sell. The comment above the function admits as much when it tells the caller to check the result first.

Closing has the same flaw. The variable shares ownership of the screen until the next opening replaces it, so a page that has been closed can still be read through the pointer. It also keeps the screen object alive beyond its page, and probably beyond the services the screen was given, since a variable at namespace scope lives until the process ends.

There is a third case. The UI service gives back the id of the existing page when a single-instance screen is already open. OpenBaseShop only compares the id with 0, so it would return true while the new BaseUIVexaShop was never shown, and ReadBaseShop would read that unused object. Whether this template is single-instance still has to be checked, but the probe should not depend on the answer.

The cure is to remember the page and not the screen. OpenUI already returns a page id, and the service has a GetUI form that takes an id and casts the behaviour to the requested type. I keep that id in basePage and add a small BaseShop lookup beside Shop. It returns null for 0 without asking the service, and otherwise asks for a BaseUIVexaShop under that id. An id whose page is gone should give null, because the service's table holds the open pages. An id whose page holds another kind of screen gives null through the cast.

Looking the base shop up by name, as Shop does, is the obvious alternative. I decide against it because the base screen is opened under "UIVexaShopPP", the same name the PayPal shop uses. A lookup by name with the wider type could return the ordinary shop, and with several matching pages it would depend on which one comes first. The id refers to exactly the page that the opening returned. A weak pointer would solve the ownership problem, but it would still treat a screen as open for as long as anybody else happened to hold it.

With the lookup in place, OpenBaseShop can answer the question its caller really asks. It stores the id and returns whether BaseShop finds a screen. For an ordinary opening that is still true. For an id of 0 it is still false. It changes when the id is nonzero but the page behind it holds something other than a base shop: that is true today and becomes false. If an earlier base shop is still open and its id comes back, the result is true and the read goes to the screen that is actually open.

An exception from the screen's wake-up can leave OpenUI and reach the caller. If basePage were only assigned from the result, such a failure would leave the id of an earlier opening in place, and the next read would describe the wrong attempt. I therefore set it to 0 before the call. An opening that throws then reads as no open shop.

With values, suppose OpenUI returns 0. Today OpenBaseShop gives false and ReadBaseShop gives an engaged optional built from the stored screen. Afterwards basePage is 0, OpenBaseShop gives false and ReadBaseShop gives nullopt. Now suppose OpenUI returns 7 for a fresh page. Both versions give true and read the same screen, but after page 7 closes the present code keeps reading the old object, while the new lookup should find nothing under 7 and return nullopt.

ClickRow leaves the other trace. Copies of the row template share one name, so the function renames the row to "Row_" plus the item in order to build a path for ClickObject, and the name stays. For item "g1" and child "BtnRedeem", a row named T before the call is still called "Row_g1" afterwards. If the list is later rebuilt while that object is still in the scene, a second click on g1 could find the old object first, because a path search takes the first active match. A scene dump taken after a click would also show a name that only the probe gave it.

I considered skipping the rename and clicking at the row's screen position, which the dispatcher supports. That would need the child found by its relative path under the row first, and the path search already does this once the row has a unique name. Keeping the same path also keeps the click itself the same. So the name is lent for the duration of the click: a small ScopedName class saves the old name, sets the new one, and puts the old one back in its destructor. In the example the path still ends in Content/Row_g1/BtnRedeem while the click runs, and the row is called T again when ClickRow returns.

The order inside that return statement matters. The path is searched and the result compared with nullptr while lent is still alive, and only then does the destructor run, so the boolean is computed exactly as before. The destructor also covers an exception on the way out. It touches the object after the click, which is safe even if a click handler destroys the row, because GameObject::Destroy is deferred to the end of the frame and no frame runs inside ClickRow. Copying ScopedName is disabled, since two copies would each restore the name.

Callers need no changes, because the signatures are the same. The existing test that opens the base shop and then reads its rows should see the same rows, now fetched through the page. The unnamed parameter of ReadBaseShop gets a name because it is finally used, and the top comment has to stop describing a stored base shop. I include <utility> because the new class moves strings.

Tests should pin down that ReadBaseShop returns nullopt before any opening and after the page has been closed through the UI service, and that it returns rows in between. Another useful case opens the base shop while the PayPal shop is open, and checks that a true result always comes with a readable base shop. For the click, a test can record the row object's name, call ClickRow on it, and expect the same name afterwards. A second ClickRow on the same item should still find the row, since the name is lent again for each call.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows of a shop screen into plain RowView values and clicks inside them by building a
- * scene path. Shops opened by name are looked up in the UI service on each call, while the base
- * shop is kept in a variable here, so OpenBaseShop has to come before ReadBaseShop. Both ways of
- * reading end in the same Read, which copies what is on screen at that moment; a view does not
- * follow later changes.
+ * scene path. Every shop is looked up in the UI service on each call: the shops opened by name
+ * under that name, the base shop under the page id that its opening returned. OpenBaseShop
+ * therefore has to come before ReadBaseShop. Both ways of reading end in the same Read, which
+ * copies what is on screen at that moment; a view does not follow later changes. The probe keeps
+ * no screen alive, and a clicked row has its own name again when ClickRow returns.
  */
 #include "ShopProbe.h"
+
+#include <utility>
 
 #include "cashout/shop/BaseUIVexaShop.h"
 #include "cashout/shop/UIVexaShop.h"
@@ -24,6 +27,19 @@
     return services.Resolve<Norvik::Extra::UI::IUI>()->GetUI<Game::UIVexaShop>(uiName);
 }
 
+// The page id that the last OpenBaseShop got; 0 before the first one and after one that failed.
+// Only the id is kept, so the screen lives no longer than its page needs it.
+int basePage = 0;
+
+// Null, as for Shop, when the base shop is not open. That includes a page which holds another kind
+// of screen: the service may answer an opening with the id of a page that was open already.
+std::shared_ptr<Game::UIVexaShop> BaseShop(App::Container& services) {
+    if (basePage == 0) {
+        return nullptr;
+    }
+    return services.Resolve<Norvik::Extra::UI::IUI>()->GetUI<Game::BaseUIVexaShop>(basePage);
+}
+
 // A missing text reads as "", so a caller cannot tell it from a text that is present but empty.
 std::string TextOf(const ::UI::Text* text) { return text != nullptr ? text->text() : std::string(); }
 
@@ -31,19 +47,21 @@
 
 namespace {
 std::optional<std::vector<RowView>> Read(const std::shared_ptr<Game::UIVexaShop>& shop);
-// Null until the first OpenBaseShop, so ReadBaseShop gives nullopt before that. It shares
-// ownership of the screen until the next opening replaces it.
-std::shared_ptr<Game::BaseUIVexaShop> baseShop;
 }  // namespace
 
-// Each call makes a new screen. The variable is set even when OpenUI returns 0 for a failed
-// opening, so the result has to be checked before the rows are read.
+// Each call offers a new screen to the service. The result is true when the page that came back
+// holds a base shop, which is the same condition under which ReadBaseShop has rows to give.
 bool OpenBaseShop(App::Container& services) {
-    baseShop = std::make_shared<Game::BaseUIVexaShop>();
-    return services.Resolve<Norvik::Extra::UI::IUI>()->OpenUI("UIVexaShopPP", baseShop, {}) != 0;
+    // Forgotten first: an opening that throws must not leave the id of an earlier one behind.
+    basePage = 0;
+    basePage = services.Resolve<Norvik::Extra::UI::IUI>()->OpenUI(
+        "UIVexaShopPP", std::make_shared<Game::BaseUIVexaShop>(), {});
+    return BaseShop(services) != nullptr;
 }
 
-std::optional<std::vector<RowView>> ReadBaseShop(App::Container&) { return Read(baseShop); }
+std::optional<std::vector<RowView>> ReadBaseShop(App::Container& services) {
+    return Read(BaseShop(services));
+}
 
 std::optional<std::vector<RowView>> ReadShop(App::Container& services, const std::string& uiName) {
     return Read(Shop(services, uiName));
@@ -106,6 +124,23 @@
     }
     return rows;
 }
+
+// Lends an object another name and gives the old one back at the end of the scope. The object has
+// to outlive the scope; one that is destroyed meanwhile does, since it is freed only at the end of
+// the frame.
+class ScopedName {
+public:
+    ScopedName(Scene::GameObject& object, std::string name) : object_(object), oldName_(object.name()) {
+        object_.SetName(std::move(name));
+    }
+    ~ScopedName() { object_.SetName(std::move(oldName_)); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+private:
+    Scene::GameObject& object_;
+    std::string oldName_;
+};
 }  // namespace
 
 bool ClickRow(App::Container& services, const std::string& uiName, const std::string& item,
@@ -115,12 +150,12 @@
         return false;
     }
     // The first row of that item with an object is the one clicked, which matters when a list
-    // holds an item twice. For g1 and "BtnRedeem" the path ends in Content/Row_g1/BtnRedeem, and
-    // the row keeps its new name afterwards.
+    // holds an item twice. For g1 and "BtnRedeem" the path ends in Content/Row_g1/BtnRedeem.
     for (const auto& row : shop->Items()) {
         if (row->VexaItem().name == item && row->gameObject() != nullptr) {
-            // Copies share the template's name: a unique one gives the pointer a path to it.
-            row->gameObject()->SetName("Row_" + item);
+            // Copies share the template's name: a unique one gives the pointer a path to it. It is
+            // lent for this click alone, so a later search does not meet a row clicked earlier.
+            const ScopedName lent(*row->gameObject(), "Row_" + item);
             return ::UI::PointerDispatcher::Current()->ClickObject("UIRoot/" + uiName +
                                                                    "/Panel/ScrollView/Viewport/Content/Row_" +
                                                                    item + "/" + childPath) != nullptr;
